The page-two gallery tests can pass when a control is wrong. Any yellow pixel a slider draws is exempt from the screen comparison, although only the histogram numbers need that exemption. The count of compared controls does not say which ones took part, so the contrast controls could drop out unnoticed. The program's screenshot is checked at one point per control, so a slider with its thumb in another place may still match. Sliders should be compared in full in both tests, and the main sliders and contrast controls must be known to have been compared.

The first test draws a control into a bitmap with RenderControl and compares the result with the same area of m_screen. It skips a pixel whenever the drawn colour has red and green above 200 and blue below 50, because the numbers on the histogram are yellow. That condition looks only at the colour and not at the kind of control, so it also covers sliders, which have no such numbers. A slider that draws something yellow is therefore excused exactly where it is yellow, whatever the screen shows there.

For example, suppose a slider draws (255, 220, 0) at one point while the screen shows (21, 27, 78). Today text is true for that pixel, differ stays 0 and the slider passes. With the exemption tied to the contrast controls, text is false for a slider, the colours are compared, differ becomes 1 and EXPECT_EQ fails with the slider's name. For a contrast control the same drawn colour is still skipped, as it is now.

I carry this distinction in a local flag, numbers, which the wxContrastAdj branch sets just after it renders. Narrowing the colour range instead would still be a guess about colours, and a thumb in the same yellow would slip through again. Removing the exemption altogether would be stricter, but the existing comment excludes the yellow numbers deliberately, so their pixels probably do not match reliably, and I leave that part as it is.

The second weakness is the count. compared is a plain int and the test asks for at least 8, with sliders and contrast controls added together. A contrast control in CONTRAST_MODE_COMPACT takes the continue and is not counted. If eight sliders are compared and every contrast control ends up in that mode, the count is 8 and the test passes without a single contrast control's drawing being compared with the screen. I turn compared into a set of item names. The lower limit of 8 stays, since the names are the keys of m_items and each one is inserted at most once, and the test also requires three sliders, "contrast full" and "contrast panel" by name. In the eight-slider case, count("contrast full") is 0 and the test says so.

The required names have to be ones that are compared today. The contrast panel shows its "Auto" toggle and hides its gamma slider, which is the layout of mode 1, so its inner control is in the compact mode with the ramp and does not take the continue. For "contrast full" I rely on the name matching its mode, which is very probably so. I do not require any item in the plain compact mode.

The third weakness is in the screenshot test. It compares the program's picture with this screen at offset (60, 30) of four controls. The position of a slider's thumb is most of what the slider has to show, and one point says little about it: if the thumb covers that point in neither picture, two different values can give the same colour. I keep the four points, which also cover the list and the histogram, and add a comparison of every pixel of each wxSliderFix on the page. If a thumb stands elsewhere, the pixels it covers in only one of the pictures differ, and differ is no longer 0.

I limit the full comparison to sliders. The histogram belongs to a control with a worker and a repaint timer, and its numbers are already treated as unreliable in the other test, so demanding equality between two processes there could make the test unstable. Sliders paint every pixel themselves from their value and state, and the program presumably builds the same page, so equality is a fair demand.

Reading whole controls out of the picture also makes its size a precondition. If the picture were smaller than GalleryWidth by GalleryHeight, the loop would ask for points outside it and add a long list of meaningless failures. The two size checks therefore become ASSERT_EQ, which stops the test at the real cause. Nothing in the program changes, and what these tests pin down is that each of these comparisons can actually fail.

@@ -1,6 +1,9 @@
 // The gallery's second page on the screen: what its controls show there is
 // what their drawing gives, and the gallery program's screenshot of it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GalleryFixture.h"
 #include "image/image.h"
@@ -22,10 +25,11 @@
 TEST_F(GalleryPageTwoTest, ControlsShowTheirDrawingOnTheScreen) {
   ASSERT_GE(m_items.size(), 20u);
   // Sliders and the contrast controls paint every pixel themselves.
-  int compared = 0;
+  std::set<std::string> compared;
   for (auto [name, control] : m_items) {
     if (auto* panel = dynamic_cast<wxContrastPanelAdv*>(control)) control = panel->contrastAdj;
     ::wxImage drawn;
+    bool numbers = false;  // only the contrast controls write yellow numbers
     if (auto* slider = dynamic_cast<wxSliderFix*>(control)) {
       drawn = RenderControl(*slider);
     } else if (auto* adj = dynamic_cast<wxContrastAdj*>(control)) {
@@ -33,23 +37,29 @@
       EXPECT_GT(adj->dataMax, adj->dataMin) << name;
       if (adj->displayMode == CONTRAST_MODE_COMPACT) continue;  // its text moves with the font
       drawn = RenderControl(*adj);
+      numbers = true;
     } else {
       continue;
     }
-    ++compared;
+    compared.insert(name);
     const wxPoint p = Origin(control);
     int differ = 0;
-    // Every pixel but those of the yellow numbers.
+    // Every pixel of a slider; of a contrast control all but the yellow numbers.
     for (int y = 0; y < drawn.GetHeight(); ++y) {
       for (int x = 0; x < drawn.GetWidth(); ++x) {
         const Rgb d = PixelAt(drawn, x, y);
-        const bool text = d.r > 200 && d.g > 200 && d.b < 50;  // the yellow numbers
+        const bool text = numbers && d.r > 200 && d.g > 200 && d.b < 50;
         if (!text && d != PixelAt(m_screen, p.x + x, p.y + y)) ++differ;
       }
     }
     EXPECT_EQ(differ, 0) << name;
   }
-  EXPECT_GE(compared, 8);
+  EXPECT_GE(compared.size(), 8u);
+  // Neither kind of control may drop out while the other fills the count.
+  for (const char* name : {"slider 0", "slider disabled", "slider vertical disabled", "contrast full",
+                           "contrast panel"}) {
+    EXPECT_EQ(compared.count(name), 1u) << name;
+  }
 
   const struct {
     const char* item;
@@ -90,14 +100,29 @@
             0);
   wxImage image;
   ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(shot)));
-  EXPECT_EQ(image.GetWidth(), GalleryWidth);
-  EXPECT_EQ(image.GetHeight(), GalleryHeight);
+  ASSERT_EQ(image.GetWidth(), GalleryWidth);
+  ASSERT_EQ(image.GetHeight(), GalleryHeight);
+  const auto shown = [&image](const wxPoint& p) {
+    return Rgb{image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
+  };
   // The program's page is the one on this screen.
   for (const char* name : {"slider 0", "slider disabled", "list pages", "contrast full"}) {
     const wxPoint p = Origin(Item(name)) + wxPoint(60, 30);
-    EXPECT_EQ((Rgb{image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)}),
-              PixelAt(m_screen, p.x, p.y))
-        << name;
+    EXPECT_EQ(shown(p), PixelAt(m_screen, p.x, p.y)) << name;
+  }
+  // The sliders in every pixel: one point can miss a thumb that stands elsewhere.
+  for (auto [name, control] : m_items) {
+    if (!dynamic_cast<wxSliderFix*>(control)) continue;
+    const wxPoint origin = Origin(control);
+    const wxSize size = control->GetClientSize();
+    int differ = 0;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const wxPoint p = origin + wxPoint(x, y);
+        if (shown(p) != PixelAt(m_screen, p.x, p.y)) ++differ;
+      }
+    }
+    EXPECT_EQ(differ, 0) << name;
   }
   EXPECT_NE(RunCommand("'" + GalleryProgram + "' --page 3 2>/dev/null"), 0);
 }
